The Atomizer panel test runs the pointer form of process only as a mono call, with the same samples for both channels, and that check says nothing about what BYPASS does to the sound. A bypass that still altered samples, or that skipped only one channel, would go unnoticed there. Please cover it. With both mixes raised and the panel prepared, switching BYPASS on must make the panel inactive and leave separate left and right samples exactly as they were. Switching it off again must make the panel active and change both channels. The existing mono checks must stay as strict as they are.

The sample check at the end of the existing test fills 64 floats with a half-scale sine, keeps a second array as a reference, and calls process twice with the same pointer for both channels. The first call comes before prepare and must change nothing. The second comes after prepare and must change something while staying within 0.98. BYPASS is not touched in those lines, and the right channel never has samples of its own. So a process call that ignored the bypass flag, or that restored only one channel, would pass this check.

The behaviour I want to pin down is already promised by the panel. Its process is documented to return at once while bypassed, and the processor counts itself active only when it is not bypassed and a mix is above 0.01. The tests therefore need no change to the program, only a case that goes through the button and looks at the samples. I set BYPASS through setToggleState with a synchronous notification, because that is the route a click takes to the flag. Storing to the atomic directly would skip the button's wiring.

The new case needs the same things as the old one: a sine, a copy of it, and an exact comparison. It needs them for two channels and in two states, so repeating the loop, the copy and the std::equal call would produce several near-identical stretches. I put them into a small SineBlock in the anonymous namespace, which fills samples and before together and answers isUntouched(). The step per sample is a constructor argument, so left and right can carry different signals. The alternative is a free function comparing two arrays, but the caller would still have to keep each pair together by hand.

The existing mono check moves onto SineBlock with a step of 0.2f, so its input is the same expression as before, 0.5f * std::sin (0.2f * (float) i), over the same 64 samples. Both comparisons remain exact, and the 0.98 limit still applies to every sample. Passing block.samples twice still hands over one pointer for both channels, so the call stays mono.

In the new test I prepare at 96000 first. This matters because an unprepared panel also leaves samples alone, as the mono check shows, and a bypass check on such a panel would pass for the wrong reason. I also set both mixes to 50 and require isActive() to be true before BYPASS is touched. Without that, a false answer while bypassed could simply come from mixes that are too low.

The loop then goes through bypassed and live in that order, with fresh blocks each time. Take sample 1: the left block holds 0.5 times the sine of 0.2, about 0.0993, and the right block holds 0.5 times the sine of 0.3, about 0.1478. With BYPASS on, both must come back bit for bit, along with the other 63 samples in each channel. With BYPASS off, each channel must differ somewhere from its copy. Suppose process ignored the flag: the present mono lines give the same result as before, since the flag is not part of them, while the new lines fail on both isUntouched() expectations in the bypassed round.

The live round is as important as the bypassed one. It shows that BYPASS can be released, and that these same inputs do get processed once it is, so the untouched result cannot be blamed on the signal. I ask only that each channel changes, not for particular values, since the exact sound is better pinned down in tests of the processor itself. A different output for every single sample would also be too much to ask, because sample 0 of the sine is zero.

SCOPED_TRACE names the state, so a failure says whether the bypassed or the live round broke. I use EXPECT_EQ against the loop's flag instead of two separate branches, which keeps both rounds going through identical calls. The comment at the top of the file gets a short mention of SineBlock, next to its description of the other helpers.

@@ -5,7 +5,7 @@
  * panel with a display and calls the panel's timerCallback through its lambda. expectBounds finds
  * components by caption through findKnob, with four names kept for the label and the buttons.
  * Panels built with nullptr have no display, and the tests require button clicks and updateHud to
- * still return on them.
+ * still return on them. SineBlock copies its samples to show whether process changed them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
         // The lambda lets the probe run the panel's timerCallback directly, so hover readouts
         // update without waiting for a real timer.
         HoverPanel() : hover_probe::HoverPanel<Atomizer, OrangeHeadsUpDisplay> (600, [] (Atomizer& p) { p.timerCallback(); }) {}
+    };
+
+    // Holds a half-scale sine and a copy of it, so a test can tell whether process touched it.
+    struct SineBlock
+    {
+        static constexpr int length = 64;
+        explicit SineBlock (float radiansPerSample)
+        {
+            for (int i = 0; i < length; ++i)
+                samples[i] = before[i] = 0.5f * std::sin (radiansPerSample * (float) i);
+        }
+        bool isUntouched() const { return std::equal (std::begin (samples), std::end (samples), std::begin (before)); }
+        float samples[length], before[length];
     };
 
     // Holds a knob caption, or one of the names label, SYNC, HUD or BYPASS, together with the
@@ -286,23 +299,41 @@
 
     // Through the pointer form: before prepare nothing happens; after it a mono call (the
     // same pointer twice) is processed like the processor's mono block.
-    float samples[64];
-    for (int i = 0; i < 64; ++i)
-        samples[i] = 0.5f * std::sin (0.2f * (float) i);
-    float before[64];
-    std::copy (std::begin (samples), std::end (samples), before);
+    SineBlock block (0.2f);
     // Before prepare, the pointer form leaves the samples as they were.
-    panel.process (samples, samples, 64);
-    EXPECT_TRUE (std::equal (std::begin (samples), std::end (samples), std::begin (before)));
+    panel.process (block.samples, block.samples, SineBlock::length);
+    EXPECT_TRUE (block.isUntouched());
 
     panel.prepare (96000.0);
     // 2944 is the same delay-line length the processor test expects at 96 kHz.
     EXPECT_EQ (panel.getDelayLineLength(), 2944u);
     // Passing the same pointer for both channels makes a mono call. The samples must now change
     // and stay within 0.98.
-    panel.process (samples, samples, 64);
-    EXPECT_FALSE (std::equal (std::begin (samples), std::end (samples), std::begin (before)));
-    for (float s : samples)
+    panel.process (block.samples, block.samples, SineBlock::length);
+    EXPECT_FALSE (block.isUntouched());
+    for (float s : block.samples)
         EXPECT_LE (std::abs (s), 0.98f);
 }
+
+TEST (AtomizerPanel, BypassMakesThePanelInactiveAndLeavesBothChannelsAlone)
+{
+    Atomizer panel (nullptr);
+    // Prepared and with both mixes up, so only BYPASS can keep the samples as they were.
+    panel.prepare (96000.0);
+    panel.leftMixKnob.setValue (50.0, juce::sendNotificationSync);
+    panel.rightMixKnob.setValue (50.0, juce::sendNotificationSync);
+    EXPECT_TRUE (panel.isActive());
+
+    for (bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "live");
+        panel.bypassButton.setToggleState (bypassed, juce::sendNotificationSync);
+        EXPECT_EQ (panel.isActive(), ! bypassed);
+
+        SineBlock left (0.2f), right (0.3f);
+        panel.process (left.samples, right.samples, SineBlock::length);
+        EXPECT_EQ (left.isUntouched(), bypassed);
+        EXPECT_EQ (right.isUntouched(), bypassed);
+    }
+}
 }  // namespace atomizer_panel_test
